The tests built on the hand-made ensemble are hard to read and check. Its wrapped generations sit in a grid of mostly zero flags that must be matched by eye against a separate grid of adults. The extinct and wrapped shares per generation are asserted piecemeal, leaving some generations out. The check that summary columns and values line up covers ten picked columns, and none of them is a median. State each stream's facts together and only where they matter, and check both shares for all four generations and all 29 columns by name, place and value. No existing check may get weaker.

The hand-made ensemble is the input for the summary and analysis tests, so a reader has to be able to work out its numbers without effort. At present `hand_runs` takes two nested vectors, `adults` and `wrapped`, which are indexed in parallel by stream `k` and generation `g`. The call that builds `four_streams` passes four series of adults and then, on a separate line, sixteen flags of which three are 1. To learn that the second stream wraps in generations 2 and 3, I have to find the second inner list of the second argument and count positions in it.

The parallel shape also lets the two arguments drift apart. If someone adds a fifth stream to `adults` and forgets `wrapped`, then `wrapped[k][g]` reads past the end of the outer vector, and nothing in `hand_runs` prevents it. The test for an ensemble where nothing died or wrapped shows the cost most plainly. It has to spell out `{{0, 0}, {0, 0}}` only to say that there is nothing to say.

I want one stream to be one value that holds its adults and the generations in which its counts wrapped. A small aggregate called `hand_stream` does that, with `adults` and `wrapped_at`. Because `wrapped_at` defaults to empty, a stream that never wraps does not mention wrapping. The project's headers already use designated initializers, in the `answer_fields` table for example, so `{.adults = {20, 30, 40, 50}, .wrapped_at = {2, 3}}` fits the language version and reads as a sentence about that stream.

A smaller alternative is to keep the two parameters and default the second to all zeros. That would tidy the quiet ensemble, but `four_streams` would keep its grid of flags and the two lists would still have to be matched by position. Another alternative is a `std::pair` per stream, which keeps the facts together but loses the names at the call. The names are most of the benefit here, so I prefer the struct.

Inside `hand_runs` the layout of the result has to stay what `ensemble_runs` promises, which is one flag per row, stream by stream. I size `runs.wrapped` up front to `streams.size() * runs.rows_per_stream`, which fills it with zeros, and then set the entry at `k * runs.rows_per_stream + g` to 1 for each listed generation. For the second stream of `four_streams`, `k` is 1 and there are 4 rows per stream, so entries 6 and 7 become 1. For the fourth stream, entry 13 becomes 1. The present grid puts its three ones at exactly those flattened positions, so the fixture itself does not change.

The seeds and rows are built as they are now: seeds go up in tens, embryos are ten times the adults and larvae five times the adults. As today, the first stream sets the number of rows and every other stream is expected to have as many. I say so in the comment instead of adding a check, because the only callers are the literals in these tests.

The second awkward place is the per-generation summary test. It asserts both shares for generations 1 and 3, only the extinct share for generation 2, and neither share for generation 0. The order is 1, 3, 2, 0, so the gap is easy to overlook. The two shares are simple functions of the fixture, so a four-row table in generation order says it better and closes the gap as well.

The expected values follow from the streams. In generation 0 every stream has 20 adults and none wraps, which gives 0 and 0. In generation 1 no stream is empty and the fourth wraps, which gives 0 and 0.25. In generation 2 the first stream is empty and the second wraps, so both shares are 0.25. In generation 3 the first and third are empty and the second still wraps, which gives 0.5 and 0.25. All of these are exact in binary, so I keep `EXPECT_EQ` and do not fall back to a tolerance. The five assertions that exist today are all contained in this table, with the same values.

The third place is the check that names and values line up. It lists ten name and value pairs, looks each name up with `std::find`, and then pins the first name, the tenth and the last. The ten pairs cover mean, sd, min, p5, p25, p75, p95 and max, each for one count, but no `p50` column for any count. The comment above `column_statistics` says that its order is the column order, and that table probably drives both the names and the values.

Take a mistake in which the `p50` entry of that table points at `p25`. The adults in generation 1 are 10, 30, 5 and 12, so their `p25` is 8.75 and their `p50` is 11. The `adults_p50` column would then hold 8.75. The present assertions pass all the same, because no pair mentions that name. With each column checked, the comparison of 8.75 with `g1.adults.p50`, which is 11, fails and prints `adults_p50`.

So I replace the picked pairs with two short tables, the three counts and the nine statistics, and walk them in column order with a running index `at`. Each step checks the name at that index and the value at the same index. After 27 steps `at` is 27, and the last two columns are the extinct and wrapped fractions. The assertions that there are 29 names and as many values come first and are fatal, so the indexing stays in bounds. Checking by position is stricter than the lookup, because it also fixes the order, and it includes the three names pinned today: `larvae_mean` is at index 9 because the nine embryo columns come before it.

It is tempting to loop over `column_statistics` itself and save nine lines. I decide against it, because the test would then take its expectation from the table that the library probably uses, and the `p50` mistake above would be repeated on both sides and pass. The suffixes and fields are therefore written out in the test, with a comment that says why. I do reuse the `statistic` type, since it is just a suffix and a member pointer.

With the lookup gone, nothing here needs `std::find`, so `<algorithm>` can go. `<utility>` stays, because the table of counts is an array of `std::pair`. The expected values are still read from `g1`, as they are in the present pairs, and the statistics of generation 1 are all different numbers, so two exchanged columns cannot hide behind equal values.

Only test code is affected, and the library is called just as before. What I want pinned down in the end is the flat position of the wrapped flags, both shares in each of the four generations, and the name, place and value of each of the 29 columns. The first of these is covered indirectly, since `first_wrapped_generation` and the wrapped shares would shift if a flag landed in the wrong slot.

@@ -3,7 +3,6 @@
 // work out by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -70,26 +69,37 @@
     EXPECT_EQ(s.maximum, 2147483647.0);
 }
 
-// Runs built by hand: one adults series per stream; embryos are ten times
-// the adults and larvae half the embryos, so every column is known.
-ensemble_runs hand_runs(const std::vector<std::vector<std::int32_t>>& adults,
-                        const std::vector<std::vector<std::uint8_t>>& wrapped) {
+// One stream made by hand: its adults, generation by generation, and the
+// generations in which its counts wrapped.
+struct hand_stream {
+    std::vector<std::int32_t> adults;
+    std::vector<std::size_t> wrapped_at = {};
+};
+
+// Runs built by hand, every stream as long as the first: embryos are ten
+// times the adults and larvae half the embryos, so every column is known.
+ensemble_runs hand_runs(const std::vector<hand_stream>& streams) {
     ensemble_runs runs;
-    runs.rows_per_stream = adults.front().size();
-    for (std::size_t k = 0; k < adults.size(); ++k) {
+    runs.rows_per_stream = streams.front().adults.size();
+    runs.wrapped.resize(streams.size() * runs.rows_per_stream);  // zeros: not wrapped
+    for (std::size_t k = 0; k < streams.size(); ++k) {
         runs.seeds.push_back(static_cast<std::int32_t>(10 * k));
         for (std::size_t g = 0; g < runs.rows_per_stream; ++g) {
-            const std::int32_t a = adults[k][g];
+            const std::int32_t a = streams[k].adults[g];
             runs.rows.push_back({static_cast<std::int32_t>(g), 10 * a, 5 * a, a});
-            runs.wrapped.push_back(wrapped[k][g]);
         }
+        for (const std::size_t g : streams[k].wrapped_at)
+            runs.wrapped[k * runs.rows_per_stream + g] = 1;
     }
     return runs;
 }
 
-const ensemble_runs four_streams = hand_runs(
-    {{20, 10, 0, 0}, {20, 30, 40, 50}, {20, 5, 5, 0}, {20, 12, 20, 30}},
-    {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}});
+const ensemble_runs four_streams = hand_runs({
+    {.adults = {20, 10, 0, 0}},
+    {.adults = {20, 30, 40, 50}, .wrapped_at = {2, 3}},
+    {.adults = {20, 5, 5, 0}},
+    {.adults = {20, 12, 20, 30}, .wrapped_at = {1}},
+});
 
 TEST(EnsembleSummary, ColumnsExtinctionAndWrapsPerGeneration) {
     const ensemble_summary s = summarise_ensemble(four_streams);
@@ -102,13 +112,19 @@
     EXPECT_DOUBLE_EQ(g1.adults.p25, 8.75);  // h = 0.75
     EXPECT_DOUBLE_EQ(g1.embryos.p50, 110);
     EXPECT_DOUBLE_EQ(g1.larvae.maximum, 150);
-    EXPECT_EQ(g1.extinct_fraction, 0);
-    EXPECT_EQ(g1.wrapped_fraction, 0.25);
-    // Generation 3: two streams without adults, one wrapped.
-    EXPECT_EQ(s.generations[3].extinct_fraction, 0.5);
-    EXPECT_EQ(s.generations[3].wrapped_fraction, 0.25);
-    EXPECT_EQ(s.generations[2].extinct_fraction, 0.25);
     EXPECT_EQ(s.generations[0].adults.p50, 20);
+
+    // The first stream is without adults from generation 2 on, the third in
+    // generation 3; from generation 1 on, one stream wraps in each.
+    struct shares_t {
+        double extinct;
+        double wrapped;
+    };
+    const shares_t shares[] = {{0, 0}, {0, 0.25}, {0.25, 0.25}, {0.5, 0.25}};
+    for (std::size_t g = 0; g < s.generations.size(); ++g) {
+        EXPECT_EQ(s.generations[g].extinct_fraction, shares[g].extinct) << "generation " << g;
+        EXPECT_EQ(s.generations[g].wrapped_fraction, shares[g].wrapped) << "generation " << g;
+    }
 
     using gen = std::optional<std::int32_t>;
     EXPECT_EQ(s.extinction_generation, (std::vector<gen>{2, std::nullopt, 3, std::nullopt}));
@@ -123,21 +139,34 @@
     const std::vector<double> values = summary_column_values(g1);
     ASSERT_EQ(names.size(), 29u);
     ASSERT_EQ(values.size(), names.size());
-    const std::pair<std::string, double> expected[] = {
-        {"embryos_mean", g1.embryos.mean}, {"embryos_sd", g1.embryos.standard_deviation},
-        {"larvae_min", g1.larvae.minimum}, {"larvae_p95", g1.larvae.p95},
-        {"adults_p5", g1.adults.p5},       {"adults_p25", g1.adults.p25},
-        {"adults_p75", g1.adults.p75},     {"adults_max", g1.adults.maximum},
-        {"extinct_fraction", g1.extinct_fraction}, {"wrapped_fraction", g1.wrapped_fraction},
+    const std::pair<std::string, column_summary> counts[] = {
+        {"embryos", g1.embryos}, {"larvae", g1.larvae}, {"adults", g1.adults}};
+    // Written out here, not read from column_statistics, so that a mistake in
+    // that table shows too.
+    const statistic statistics[] = {
+        {"mean", &column_summary::mean},
+        {"sd", &column_summary::standard_deviation},
+        {"min", &column_summary::minimum},
+        {"p5", &column_summary::p5},
+        {"p25", &column_summary::p25},
+        {"p50", &column_summary::p50},
+        {"p75", &column_summary::p75},
+        {"p95", &column_summary::p95},
+        {"max", &column_summary::maximum},
     };
-    for (const auto& [name, value] : expected) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end()) << name;
-        EXPECT_EQ(values[static_cast<std::size_t>(at - names.begin())], value) << name;
+    std::size_t at = 0;
+    for (const auto& [count, summary] : counts) {
+        for (const auto& [suffix, field] : statistics) {
+            const std::string name = count + "_" + std::string(suffix);
+            EXPECT_EQ(names[at], name);
+            EXPECT_EQ(values[at], summary.*field) << name;
+            ++at;
+        }
     }
-    EXPECT_EQ(names.front(), "embryos_mean");
-    EXPECT_EQ(names[9], "larvae_mean");
-    EXPECT_EQ(names.back(), "wrapped_fraction");
+    EXPECT_EQ(names[at], "extinct_fraction");
+    EXPECT_EQ(values[at], g1.extinct_fraction);
+    EXPECT_EQ(names[at + 1], "wrapped_fraction");
+    EXPECT_EQ(values[at + 1], g1.wrapped_fraction);
 }
 
 TEST(EnsembleAnalysis, CountsTheStreamsThatDiedOutAndWrapped) {
@@ -156,7 +185,7 @@
 }
 
 TEST(EnsembleAnalysis, NothingDiedOrWrapped) {
-    const ensemble_analysis a = analyse_ensemble(hand_runs({{20, 7}, {20, 9}}, {{0, 0}, {0, 0}}));
+    const ensemble_analysis a = analyse_ensemble(hand_runs({{.adults = {20, 7}}, {.adults = {20, 9}}}));
     EXPECT_EQ(a.extinct_streams, 0u);
     EXPECT_EQ(a.wrapped_streams, 0u);
     EXPECT_FALSE(a.first_wrapped_generation.has_value());
